The fuzz target's arithmetic check lets wrong cell amounts through. A parsed amount is judged by presence alone or through a product that can hide the error, and sums of cells are not checked. Compare each cell's parsed amount and its printed text with the reference, and check the printed sum of each numeric pair, including sums beyond 64 bits, so that rounding errors cannot pass unnoticed.

CheckProduct computes reference amounts x and y for two cells, but it compares them with ParseHundredths only through has_value(). The parsed numbers themselves are used just once, as arguments to ProductHundredths, and only that product is compared with the reference. If either cell is not a number, the function returns early, so the other cell's amount is never looked at. Even when both are numbers, rounding the product back to hundredths can absorb an error in a factor.

Take the cells "0.125" and "0". Halves round to even, so the correct amount of the first is 12 hundredths. If ParseHundredths gave 13 instead, both products would still be 0 and the present check would pass. With "0.125" and "x" it would pass as well, because only presence is compared before the return. With the new check, 13 is compared with 12 directly and Require traps in both cases.

I put the comparison into a small helper, CheckAmount, which requires equal presence, equal value and equal text. It runs on both parsed cells before the early return, and again on the result of ProductHundredths. The product therefore keeps its text comparison and gains a comparison by value. Adding more products with chosen factors would be another way to expose a wrong parse, but it would stay indirect, and a failure would not say whether the parse or the multiplication is at fault.

The sum belongs in the same function, since member cells are summed in hundredths and FormatHundredths takes a 128-bit amount. FormatReference stands in the way, because it returns nullopt for anything beyond INT64_MAX in magnitude. That limit is the range of a product, not of a printed total, so I move it to the product check and let FormatReference always return a string. Its cast to std::uint64_t remains safe for two cells: each magnitude is at most INT64_MAX, so their sum divided by 100 fits easily. I do not keep a running total over the whole input, because enough large cells could overflow that cast. As an example, two cells of "92233720368547758.07" add up to 18446744073709551614 hundredths. FormatReference gives nullopt for that today, and will give "184467440737095516.14".

The product's limit stays symmetric, from -INT64_MAX to INT64_MAX, which matches the documented range of ProductHundredths; outside it the program must still return nullopt. Since the function now covers more than products, I rename it to CheckArithmetic and change its call in the loop over pairs. The fuzz target is itself the test here, so useful seeds are a half-way fraction beside zero, the same fraction beside a text, and two cells at the top of the range. FormatHundredths probably prints totals beyond 64 bits correctly, given its parameter type, but running the target with that last seed should confirm it.

@@ -78,9 +78,8 @@
     return n->negative ? -value : value;
 }
 
-std::optional<std::string> FormatReference(Wide value) {
-    if (value > INT64_MAX || value < -INT64_MAX)
-        return std::nullopt;
+// For a cell's amount or the sum of two: the whole part then fits 64 bits.
+std::string FormatReference(Wide value) {
     const Wide magnitude = value < 0 ? -value : value;
     std::string text = std::to_string(static_cast<std::uint64_t>(magnitude / 100));
     if (magnitude % 100 != 0) {
@@ -101,15 +100,30 @@
     return product < 0 ? -kept : kept;
 }
 
-// The product the member totals take of count and weight, against the reference's exact product.
-void CheckProduct(const std::string& a, const std::string& b) {
+// An amount against the reference's, by value and by text; where one has none, so must the other.
+void CheckAmount(std::optional<std::int64_t> amount, std::optional<Wide> expected) {
+    Require(amount.has_value() == expected.has_value());
+    if (!amount)
+        return;
+    Require(*amount == *expected);
+    Require(FormatHundredths(*amount) == FormatReference(*expected));
+}
+
+// Each cell's own amount, whatever the other cell holds; then the sum of the two and the product the
+// member totals take of count and weight, against the reference's exact ones.
+void CheckArithmetic(const std::string& a, const std::string& b) {
     const auto x = HundredthsReference(a), y = HundredthsReference(b);
-    Require(ParseHundredths(a).has_value() == x.has_value() && ParseHundredths(b).has_value() == y.has_value());
+    const auto parsedA = ParseHundredths(a), parsedB = ParseHundredths(b);
+    CheckAmount(parsedA, x);
+    CheckAmount(parsedB, y);
     if (!x || !y)
         return;
-    const auto product = ProductHundredths(*ParseHundredths(a), *ParseHundredths(b));
-    const std::optional<std::string> expected = FormatReference(RoundedProduct(*x, *y));
-    Require(product ? expected == FormatHundredths(*product) : !expected);
+    // Totals are kept in 128 bits: the sum of two cells may leave 64.
+    Require(FormatHundredths(WideAmount{*parsedA} + *parsedB) == FormatReference(*x + *y));
+    // A product has to fit a cell again.
+    const Wide product = RoundedProduct(*x, *y);
+    const bool fits = product <= INT64_MAX && product >= -INT64_MAX;
+    CheckAmount(ProductHundredths(*parsedA, *parsedB), fits ? std::optional<Wide>(product) : std::nullopt);
 }
 
 void CheckSort(StatsTable& table, const std::vector<std::string>& cells, int column, SortDirection direction) {
@@ -134,7 +148,7 @@
     if (cells.size() % 2 != 0)
         cells.emplace_back();
     for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
-        CheckProduct(cells[i], cells[i + 1]);
+        CheckArithmetic(cells[i], cells[i + 1]);
 
     // Two columns of cells; the sorts run one after another, so the flips of a sorted table run too.
     StatsTable table({"Name", "Value"});
